The tabs of the More dialog cannot be changed with the usual shortcuts. Someone typing in a page has to move the focus back to the tabs, or use the mouse, to reach another page. Ctrl+Tab and Ctrl+PageDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends and passing over a page whose window could not be created. Dialogs opened on top must not react. Whenever the page that holds the focus is replaced by another, by keyboard or mouse, the focus should move to the tabs, not stay in a hidden field.

The frame runs as a plain modal dialog. Run reads the stored texts and calls DialogBoxParamW, which owns the message loop until the dialog closes. Nothing around that call looks at keys before the loop hands them to the dialog manager, so Ctrl+Tab and Ctrl+PageDown have no meaning of their own here. Property sheets give users exactly these shortcuts, and a dialog that looks like one is expected to have them.

The second half of the problem is in ShowPage. It stores the index in m_nShown, selects the tab with TCM_SETCURSEL, and then shows one page and hides the others with ShowWindow. It never asks where the focus is. If the focus is in an edit field of the page that gets hidden, these lines do nothing to move it to a sensible place. With a shortcut that works from inside a page, this would be the normal case and not a rare one.

The difficulty is that a key press goes to the control that has the focus, not to the frame. The frame's dialog procedure therefore never receives the WM_KEYDOWN of a Ctrl+Tab typed in a field. Handling it in each page would not help either, because a page's dialog procedure is in the same position one level down. The key has to be caught in the message loop.

Replacing DialogBoxParamW with CreateDialogParamW and a loop of my own would make that possible, but I would then have to disable and re-enable the owner, handle WM_QUIT and carry the end of the dialog myself. That is a lot of modal behaviour to reproduce for four shortcuts. The system offers a smaller opening: a WH_MSGFILTER hook sees each input message of a dialog's loop with the code MSGF_DIALOGBOX, and a nonzero return value consumes it. Run installs TabKeyFilter for the current thread just before DialogBoxParamW and removes it right after, so the hook lives exactly as long as the dialog does.

If SetWindowsHookExW fails, filter is null, the dialog still opens and only the shortcuts are missing. I think that is the right degradation, since the tabs remain usable without them, and refusing to open the dialog over it would be worse. For the same reason the unhooking is conditional.

A thread hook sees more than this frame, though. Any dialog or message box opened on top of it runs its own loop on the same thread, and the Outputs page probably opens such a dialog for editing one output. Ctrl+Tab typed there must not change the page underneath. The filter therefore takes the top-level window of the message with GetAncestor and GA_ROOT, and acts only if that window carries the kFrameProperty property. The frame sets this property on itself in WM_INITDIALOG and removes it in WM_DESTROY.

I prefer the window property to a file-level variable that holds the current frame. The module may be loaded more than once in a process, and two frames on one thread would overwrite such a variable and then need it restored in the right order. With the property, each message leads to its own frame and there is no shared state. If two filters happen to be installed, the one called first consumes the key, so the page moves only once.

TabStep decides what counts as a shortcut. It requires WM_KEYDOWN with Ctrl held and Alt not held. Tab gives 1, or -1 with Shift. VK_NEXT gives 1 and VK_PRIOR gives -1, but only without Shift, because Ctrl+Shift+PageDown can extend a selection in a list or an edit field and I do not want to take that away. Ctrl+PageUp and Ctrl+PageDown without Shift are taken from the controls on purpose, as property sheets do. Every other message yields 0 and goes on to CallNextHookEx.

The filter is a free function and cannot reach ShowPage, which is private, so it sends the frame a message, kSwitchTabMessage, with the step in lParam. The value is in the WM_APP range and is only sent to a window that has the property, so no foreign window ever receives it from here. Handle then works with m_nShown and m_hPages directly, and the filter needs to know nothing about pages.

Two examples show the arithmetic. kPageCount is 5, so with the last page shown, m_nShown is 4, and Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0: the first page. With the first page shown, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding kPageCount before the remainder matters, because -1 % 5 is -1 in C++, and ShowPage returns early for a negative index. Under the present lines neither key reaches ShowPage through any code of the frame, and m_nShown stays as it is.

ShowPage already allows for a null entry in m_hPages, so the stepping has to as well. If m_hPages[1] is null and page 0 is shown, Ctrl+Tab goes on to index 2 instead of stopping at an empty area. The loop also ends when it comes back to m_nShown, so it terminates even if no other page has a window, and the page shown then simply stays. Selecting such a tab with the mouse is a separate matter, which I leave alone.

For the focus, ShowPage compares the new index with m_nShown before overwriting it, and asks IsChild whether the focused window lies inside the page being left. If it does, WM_NEXTDLGCTL moves the focus to the tab control before the ShowWindow loop hides that page. This comes after TCM_SETCURSEL, so the tab that receives the focus is already the new one. Putting the check in ShowPage rather than in the message handler means that a tab chosen with the mouse gets the same treatment, since that path should end in ShowPage too.

I considered sending the focus to the first field of the new page instead. Some pages begin with radio buttons, though, and a radio button can report a click merely because it receives the focus, which a page could take for a choice the user made. The tab control is a neutral place: the arrow keys work there and Tab leads on into the page. When a refused field is what brings up the page, the caller probably sets the focus to that field afterwards, so the stop at the tabs does no harm. If the focus is already on the tabs or on a button of the frame, it does not move.

There is no obvious unit to test without a window, so the checks are mostly made by hand or by a UI driver. They should cover wrapping in both directions, with focus on the tabs and inside a page, a null page handle in the middle, and Ctrl+Tab in a dialog on top leaving the frame's page alone. They should also confirm that GetFocus returns the tab control after a switch from inside a page, and that Tab without Ctrl still walks through the fields, because TabStep returns 0 for it. The opening state is worth one check too: ShowPage(0) runs while m_nShown is still 0, so the new focus step does nothing there, and the return of TRUE goes on choosing the first tab stop.

@@ -1,5 +1,6 @@
-// The second dialog's frame: the tabs, OK / Cancel / Apply, the once-a-second
-// refresh of the pages, and the one write of what changed.
+// The second dialog's frame: the tabs and the keys that switch them, OK /
+// Cancel / Apply, the once-a-second refresh of the pages, and the one write of
+// what changed.
 
 #include "dialogs/MoreDialog.h"
 
@@ -15,6 +16,64 @@
 #include "dialogs/DialogModule.h"
 #include "resource.h"
 
+namespace
+{
+// A window property that marks the frame, so that the message filter can tell it from every other
+// dialog of the thread. Only its presence counts.
+constexpr wchar_t kFrameProperty[] = L"MoreDialogFrame";
+
+// From the message filter to the frame: show the next page (lParam 1) or the previous one (-1).
+constexpr UINT kSwitchTabMessage = WM_APP + 1;
+
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The keys of a property sheet: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and
+// Ctrl+PageUp, 0 for every other message. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown stay with the
+// control that has the focus, which may extend a selection with them.
+int TabStep(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
+        return 0;
+    const bool shift = KeyHeld(VK_SHIFT);
+    switch (message.wParam)
+    {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// A WH_MSGFILTER hook. A key goes to the control that has the focus and never to the frame, so the
+// tab keys are taken here, before the dialog manager sees them. A dialog opened on top of the frame
+// is a top-level window of its own without the property, and keeps its keys.
+LRESULT CALLBACK TabKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX)
+    {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        const int step = TabStep(message);
+        if (step != 0)
+        {
+            HWND frame = GetAncestor(message.hwnd, GA_ROOT);
+            if (GetPropW(frame, kFrameProperty) != nullptr)
+            {
+                SendMessageW(frame, kSwitchTabMessage, 0, static_cast<LPARAM>(step));
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+}  // namespace
+
 // Allocates the five pages without throwing; a page left null makes Run open no dialog. The array
 // index is the tab order, the order in which Apply collects the pages and the index that Refuse
 // shows.
@@ -46,7 +105,12 @@
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&classes);
     m_Module.ReadOptionalKeyTexts(m_Stored);
+    // The filter lives as long as the dialog. Without it (a null handle) only the tab keys are
+    // missing.
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, TabKeyFilter, nullptr, GetCurrentThreadId());
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MORE), owner, FrameProc, reinterpret_cast<LPARAM>(this));
+    if (filter != nullptr)
+        UnhookWindowsHookEx(filter);
 }
 
 // The object arrives as the WM_INITDIALOG parameter and is kept in DWLP_USER. Messages that come
@@ -135,8 +199,15 @@
 {
     if (index < 0 || index >= kPageCount)
         return;
+    SendDlgItemMessageW(m_hDialog, IDC_MORE_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A focus inside the page that is about to be hidden goes to the tabs. It does not go to a
+    // field of the new page, because a radio button may take the focus for a click.
+    if (index != m_nShown && m_hPages[m_nShown] != nullptr && IsChild(m_hPages[m_nShown], GetFocus()))
+    {
+        HWND tabs = GetDlgItem(m_hDialog, IDC_MORE_TABS);
+        SendMessageW(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+    }
     m_nShown = index;
-    SendDlgItemMessageW(m_hDialog, IDC_MORE_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     for (int i = 0; i < kPageCount; ++i)
         if (m_hPages[i] != nullptr)
             ShowWindow(m_hPages[i], i == index ? SW_SHOW : SW_HIDE);
@@ -220,6 +291,7 @@
     {
     case WM_INITDIALOG:
         m_hDialog = dialog;
+        SetPropW(dialog, kFrameProperty, dialog);  // from here on the tab keys are taken
         CreatePages(dialog);
         ShowPage(0);
         return TRUE;  // the focus on the first tab stop: the tabs
@@ -255,6 +327,23 @@
             return FALSE;
         }
 
+    case kSwitchTabMessage:
+    {
+        // Round the ends, and past a page that has no window; back at the page shown when there
+        // is no other.
+        const int step = static_cast<int>(lParam);
+        int index = m_nShown;
+        do
+            index = (index + step + kPageCount) % kPageCount;
+        while (m_hPages[index] == nullptr && index != m_nShown);
+        ShowPage(index);
+        return TRUE;
+    }
+
+    case WM_DESTROY:
+        RemovePropW(dialog, kFrameProperty);
+        return FALSE;
+
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
